The test of a --cpus run's per-copy logs always asks for processors 0 and 1, although it only checks that there are at least two. Where the two usable processors have other numbers, as in a restricted container, it can fail with nothing wrong in the programs. It should run on processors the machine really offers it.

EachCopyOfACpusRunLogsToThePathWithItsProcessor skips when std::thread::hardware_concurrency() is below 2, then passes --cpus=0,1 and expects Logs/RUN-cpu0.TXT and Logs/RUN-cpu1.TXT. The guard looks at a count, while the argument and the log names rely on particular processor numbers. A container confined to processors 2 and 3, or a machine with processor 1 offline, can satisfy the guard and still have no usable 0 or 1. The copy for the missing processor probably cannot be pinned there, so the test would blame the log option for a property of the machine.

I take the numbers from sched_getaffinity, which reports the processors this process may run on. A child inherits that mask, so the launched program should have the same processors available. Merely skipping when 0 or 1 is missing would be smaller, but it would give up the test on machines that can run it perfectly well. The test is about the processor number appearing in the log name, and any two valid numbers show that.

With processors 0 to 3 allowed, the first two are 0 and 1, so the argument, the watched log and the expected names are the same as now. With only 2 and 3 allowed, the present lines still ask for --cpus=0,1 and watch Logs/RUN-cpu1.TXT. The new lines ask for --cpus=2,3, watch Logs/RUN-cpu3.TXT and check Logs/RUN-cpu2.TXT and Logs/RUN-cpu3.TXT. The numbers need not be adjacent: 0 and 2 work the same way.

With a single allowed processor the test still skips. It also skips if sched_getaffinity fails, which can happen when the kernel's mask is larger than cpu_set_t; without known processor numbers there is nothing sound to ask for. The argument, the watched file and the loop over the copies must all use the same two numbers, so I build both log paths once. The checks on exit status, non-empty logs, their paths in the output, the absent plain log and the single warning all stay. The sched.h header takes the place of thread, which I expect nothing else here needs.

@@ -6,12 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/batch_run.h"
@@ -109,18 +109,31 @@
   }
 }
 
+// The numbers of the first two processors this process may run on (a container may not have
+// 0 or 1); fewer when it has fewer or they cannot be told.
+std::vector<std::string> two_processors() {
+  std::vector<std::string> found;
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return found;
+  for (int cpu = 0; cpu < CPU_SETSIZE && found.size() < 2; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) found.push_back(std::to_string(cpu));
+  return found;
+}
+
 // Each copy's log is the path with -cpuN before its extension, in lower case: the path kept its
 // own case. The Log word yields to --log, said once, by the parent.
 TEST(LogOption, EachCopyOfACpusRunLogsToThePathWithItsProcessor) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+  const std::vector<std::string> cpus = two_processors();
+  if (cpus.size() < 2) GTEST_SKIP() << "one processor";
+  const std::string logs[] = {"Logs/RUN-cpu" + cpus[0] + ".TXT", "Logs/RUN-cpu" + cpus[1] + ".TXT"};
   for (const char* name : {"flopgrind", "wordgrind"}) {
     const ShortRun& p = program(name);
     FreshFolder folder(std::string("log_cpus_") + name);
     std::filesystem::create_directory("Logs");
-    ProgramRun r = run(p, {}, {"--cpus=0,1", "--log=Logs/RUN.TXT", "Log", "Old.txt"},
-                       "Logs/RUN-cpu1.TXT");
+    ProgramRun r = run(p, {}, {"--cpus=" + cpus[0] + "," + cpus[1], "--log=Logs/RUN.TXT", "Log", "Old.txt"},
+                       logs[1]);
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-    for (const char* copy : {"Logs/RUN-cpu0.TXT", "Logs/RUN-cpu1.TXT"}) {
+    for (const std::string& copy : logs) {
       EXPECT_FALSE(file_text(copy).empty()) << name << " " << copy;
       EXPECT_NE(r.out.find(folder.path + "/" + copy), std::string::npos) << name << r.out;
     }
